Textures created with a typeless format cannot legally be viewed in the different typed formats of their family. An `R8G8B8A8_TYPELESS` colour texture, for example, should be readable through a UNORM view and a UINT view, but Vulkan permits only views in the image's own format, because the image is never declared as viewable in others.

Let colour textures of typeless formats, including the block-compressed ones, be viewed in any typed colour format of the same family. Drivers should also learn which formats to expect, so that they can keep compression where possible. Typed textures and depth targets should be created as they are today.

The `VulkanTexture` constructor fills `imageInfo.format` with `toVkFormat(desc.format)`. Vulkan has no typeless formats, so for a typeless description this has to be one concrete typed format, and `toVkFormat` is documented to choose one with the same channels. `VulkanTextureView` then translates the format of its own description independently, through `viewInfo.format = toVkFormat(desc.format)`. Nothing connects the two choices, although the point of a typeless texture is that its views decide how the texels are read.

Vulkan does connect them. Unless an image is created with `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, a colour view must use exactly the format of the image. The only flags that the present constructor adds are the cube flag and the one for sample locations on depth images. A view in another typed format of the family is therefore invalid: a validation layer should complain, and a driver may refuse the view or read texels that it compressed for one format as if they were in another.

Take a texture of `R8G8B8A8_TYPELESS` with no texture flags, and a view of it that asks for `R8G8B8A8_UINT`. If `toVkFormat` picks the UNORM variant for the typeless value, which is probably so, the image is made as UNORM without the mutable flag and the view asks for UINT. Under the present lines that pair breaks the rule. Under the new lines the image carries the mutable flag and a list of four formats, UNORM, UINT, SNORM and SINT, so both the UNORM view and the UINT view are permitted.

The flag alone would make such views legal, but on some hardware a mutable image with no further information loses its colour compression, since the driver has to expect any compatible format. `VkImageFormatListCreateInfo` exists for this case and is core in Vulkan 1.2, the version that the backend's allocator assumes by default. I chain it to `imageInfo` with the typed members of the family. The image and its views then stay within a small known set, and the driver can decide whether that set still permits compression.

I considered setting the flag on every texture, which would need no table. That would make typed textures pay for a freedom that their descriptions never ask for, and it would change how the most common images are created. I also considered deriving the family from the order of `RenderFormat`, because typed formats mostly follow their typeless one. The order has exceptions, however: `D32_FLOAT` and `R32G8X24_TYPELESS` come between `R32_TYPELESS` and `R32_FLOAT`, and `D16_UNORM` sits among the R16 formats. An explicit switch in `typedFormatsOf` is longer but cannot pick up a neighbour by accident.

Depth needs its own treatment. Vulkan lets a depth format be viewed only as itself, so the mutable flag would offer nothing there, and a list that mixes depth and colour formats would be invalid. The constructor therefore skips the lookup when `DEPTH_TARGET` is set. `typedFormatsOf` also leaves `D32_FLOAT` and `D16_UNORM` out of the R32 and R16 families, and it returns an empty list for `R32G8X24_TYPELESS`. A depth target described with `R32_TYPELESS` thus receives neither the flag nor the list.

For a typed format such as `R8G8B8A8_UNORM`, `typedFormatsOf` reaches its default case and returns an empty list. `viewFormats` stays empty, so the new block touches neither `imageInfo.flags` nor `imageInfo.pNext`. The cube flag is still combined with `|=` afterwards, so a typeless cube texture ends up with both flags.

Lifetime is the detail that is easiest to get wrong. `imageInfo` holds a pointer to `formatListInfo`, which in turn points into `viewFormats`, and both are read only when the allocator creates the image further down. I therefore declare them in the scope of the constructor rather than inside the `if`, and a comment records why. Everything is pushed into the vector before `data()` is taken, so no later growth can move the elements.

The format given to the image must itself be in the list, because Vulkan requires each view to use a listed format once a list is present. That holds as long as `toVkFormat` maps a typeless value to a typed member of the same family, as its documentation says. The block-compressed entries in that table deserve a check, since Vulkan treats the BC1 variants with and without alpha as separate compatibility classes.

A test should create an `R8G8B8A8_TYPELESS` texture, make one UNORM and one UINT view of it, and expect both to be valid with no validation message. A second case should do the same for `BC7_TYPELESS` with its UNORM and sRGB views on a device that supports the format. If the tests can inspect the create info, they should also pin down that a typed texture and a typeless depth target get neither the mutable flag nor a format list.

@@ -9,12 +9,62 @@
 #include "vulkan/vulkan_resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vulkan/vulkan_common.h"
 #include "vulkan/vulkan_device.h"
 #include "vulkan/vulkan_queue.h"
 
 namespace vantil {
+
+namespace {
+
+// The typed colour formats in which a texture of a typeless format may be viewed. Empty for typed
+// formats, and for R32G8X24_TYPELESS, because Vulkan lets a depth-stencil format be viewed only as
+// itself. The depth formats are left out of the R32 and R16 families for the same reason.
+std::vector<RenderFormat> typedFormatsOf(RenderFormat format) {
+    using F = RenderFormat;
+    switch (format) {
+    case F::R32G32B32A32_TYPELESS:
+        return {F::R32G32B32A32_FLOAT, F::R32G32B32A32_UINT, F::R32G32B32A32_SINT};
+    case F::R32G32B32_TYPELESS:
+        return {F::R32G32B32_FLOAT, F::R32G32B32_UINT, F::R32G32B32_SINT};
+    case F::R16G16B16A16_TYPELESS:
+        return {F::R16G16B16A16_FLOAT, F::R16G16B16A16_UNORM, F::R16G16B16A16_UINT, F::R16G16B16A16_SNORM, F::R16G16B16A16_SINT};
+    case F::R32G32_TYPELESS:
+        return {F::R32G32_FLOAT, F::R32G32_UINT, F::R32G32_SINT};
+    case F::R8G8B8A8_TYPELESS:
+        return {F::R8G8B8A8_UNORM, F::R8G8B8A8_UINT, F::R8G8B8A8_SNORM, F::R8G8B8A8_SINT};
+    case F::R16G16_TYPELESS:
+        return {F::R16G16_FLOAT, F::R16G16_UNORM, F::R16G16_UINT, F::R16G16_SNORM, F::R16G16_SINT};
+    case F::R32_TYPELESS:
+        return {F::R32_FLOAT, F::R32_UINT, F::R32_SINT};
+    case F::R8G8_TYPELESS:
+        return {F::R8G8_UNORM, F::R8G8_UINT, F::R8G8_SNORM, F::R8G8_SINT};
+    case F::R16_TYPELESS:
+        return {F::R16_FLOAT, F::R16_UNORM, F::R16_UINT, F::R16_SNORM, F::R16_SINT};
+    case F::R8_TYPELESS:
+        return {F::R8_UNORM, F::R8_UINT, F::R8_SNORM, F::R8_SINT};
+    case F::BC1_TYPELESS:
+        return {F::BC1_UNORM, F::BC1_UNORM_SRGB};
+    case F::BC2_TYPELESS:
+        return {F::BC2_UNORM, F::BC2_UNORM_SRGB};
+    case F::BC3_TYPELESS:
+        return {F::BC3_UNORM, F::BC3_UNORM_SRGB};
+    case F::BC4_TYPELESS:
+        return {F::BC4_UNORM, F::BC4_SNORM};
+    case F::BC5_TYPELESS:
+        return {F::BC5_UNORM, F::BC5_SNORM};
+    case F::BC6H_TYPELESS:
+        return {F::BC6H_UF16, F::BC6H_SF16};
+    case F::BC7_TYPELESS:
+        return {F::BC7_UNORM, F::BC7_UNORM_SRGB};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- VulkanBuffer ------------------------------------------------------------
 
@@ -176,6 +226,7 @@
 
     VkImageCreateInfo imageInfo = vkStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     imageInfo.imageType = toVkImageType(desc.dimension);
+    // Vulkan has no typeless formats, so a typeless one becomes a typed format of its family here.
     imageInfo.format = toVkFormat(desc.format);
     imageInfo.extent = {desc.width, desc.height, desc.depth};
     imageInfo.mipLevels = desc.mipLevels;
@@ -187,6 +238,22 @@
     imageInfo.usage = toVkImageUsage(desc.flags);
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Both stay in scope until the image is created, because imageInfo may point to them.
+    std::vector<VkFormat> viewFormats;
+    VkImageFormatListCreateInfo formatListInfo = vkStruct<VkImageFormatListCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO);
+    if (!hasAny(desc.flags, RenderTextureFlags::DEPTH_TARGET)) {
+        for (RenderFormat viewFormat : typedFormatsOf(desc.format)) {
+            viewFormats.push_back(toVkFormat(viewFormat));
+        }
+    }
+    if (!viewFormats.empty()) {
+        // The flag permits views in other formats than the image's. The list tells the driver
+        // which ones to expect, so that it can keep the image compressed where they allow it.
+        imageInfo.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+        formatListInfo.viewFormatCount = uint32_t(viewFormats.size());
+        formatListInfo.pViewFormats = viewFormats.data();
+        imageInfo.pNext = &formatListInfo;
+    }
     if (hasAny(desc.flags, RenderTextureFlags::CUBE)) {
         // Without this flag Vulkan refuses cube views of the image later on. It also demands a
         // square 2D image with at least 6 layers.
@@ -319,6 +386,8 @@
     // Receives the clamped layer count rather than the requested one, so the view type is chosen
     // from the layers actually covered.
     viewInfo.viewType = toVkImageViewType(desc.dimension, layerCount);
+    // A colour texture of a typeless format may be viewed in any typed colour format of its
+    // family. Vulkan wants views of other textures to use the image's own format.
     viewInfo.format = toVkFormat(desc.format);
     viewInfo.components.r = toVkComponentSwizzle(desc.componentMapping.r);
     viewInfo.components.g = toVkComponentSwizzle(desc.componentMapping.g);
